In the FOCAS process test, two checks that a program is absent can pass when the server is wrong. One follows the rename and delete, the other follows a fetch stopped with S. Make both catch a faulty rename and late or partial leftovers.

Both weak spots are checks that something is absent. In the rename sequence, the test sends `mv` from O2000 to O3000, then `rm` of O3000, and looks at the control's memory only after the `rm`. Exit code 0 from `mv` is the sole evidence that the rename was right. If `mv` copied the program instead of moving it, O2000 would stay behind, `rm` would delete O3000, and the final `!QFile::exists` on O3000 would still pass. A rename that put the program in the wrong folder could pass too, since O3000 would never have been in the expected one.

The stopped fetch has two gaps. `received()` is read once, as soon as `getter` has ended, but the server probably stores a file independently of the moment `nodalisctl` exits, so a late file would be missed. The check also looks only for "N10". If the server kept just a first line such as "O0100 (BRIDE)", today's expression finds no "N10" and passes, although the comment says nothing is kept.

For the rename, I look at memory between `mv` and `rm`: O2000 must be gone, and O3000 must hold "N10 T2 M6", the text already checked after the `put`. In the copying case, the check on O2000 now fails, and O3000's absence after `rm` really means that `rm` deleted it. Checking O2000 only at the end would catch a copy but would not show that the program ever arrived under its new name.

For the stopped fetch, I use `waitFor` with a 2000 ms limit and require that it never sees "BRIDE" or "N10". `waitFor` returns the last answer of its condition, so a leftover ends the wait early and fails the test, whereas a correct run uses the full two seconds. A longer fixed sleep before a single read would cost the same on success and be slower on failure. I match program text rather than require an empty result, because an empty leftover file is a separate question. The ping stays last, so it also shows that the server still answers after that wait.

@@ -109,6 +109,10 @@
         // The put lands in the type's folder, under the number alone.
         QVERIFY(readFile(memory(folder + u"O2000"_s)).contains("N10 T2 M6"));
         QCOMPARE(ctl({u"mv"_s, u"O2000"_s, u"O3000"_s}).code, 0);
+        // Moved, not copied, and within the same folder: only then does O3000's absence below show
+        // that the rm did its work.
+        QVERIFY(!QFile::exists(memory(folder + u"O2000"_s)));
+        QVERIFY(readFile(memory(folder + u"O3000"_s)).contains("N10 T2 M6"));
         QCOMPARE(ctl({u"rm"_s, u"O3000"_s}).code, 0);
         QVERIFY(!QFile::exists(memory(folder + u"O3000"_s)));
         // Concatenated programs come back as one, between two "%".
@@ -131,8 +135,16 @@
         QTest::qWait(500);
         QCOMPARE(ctl({u"send"_s, u"S"_s}).code, 0);
         QVERIFY(getter.waitForFinished(10000));
-        // Nothing of the interrupted fetch is kept, and the ping shows the server still answers.
-        QVERIFY(!received().contains("N10"));
+        // Nothing of the interrupted fetch is kept, not even its first line. The server may store a
+        // file after nodalisctl has ended, so the reception folder is watched for a while.
+        const bool kept = waitFor(
+            [&] {
+                const QByteArray all = received();
+                return all.contains("BRIDE") || all.contains("N10");
+            },
+            2000);
+        QVERIFY(!kept);
+        // The ping shows the server still answers.
         QCOMPARE(ctl({u"ping"_s}).code, 0);
     }
 
